The Region tests check which points a region contains and what its rectangles and bounds are, but nothing checks the rings it hands out through polygons(), or where its area lies after a finite translation. Slanted shapes are not checked after a matrix either. A caller who draws a region from its rings could get a wrong outline while the suite stays green. Please cover rings for split, holed, self-crossing, moved and empty regions, the single rectangle a polygonal region reports, and translated, mirrored and sheared areas. Region itself should stay as it is.

The checks I am looking at question a region through contains(), rects(), isRectangular(), boundingRect() and the boolean operations. None of them reads polygons(), although the header promises the rings of the area under the even-odd rule, with rectangles becoming four-corner rings. That is a second description of the same area, and it can go wrong independently of the first one.

The bow tie shows the risk well. Today the test confirms that (2, 5) is inside and that (5, 2) and (5, 8) are outside, all through contains(). If polygons() returned the four corners of the bounding rectangle instead, these lines would still pass. A caller who fills those rings would paint the gaps above and below the crossing.

The simplest check would be to build a new Region from the returned rings and compare it with the old one. I use that once, for the frame, because it shows that the rings can be fed back in. On its own it is weak evidence, since the constructor, the comparison and polygons() all belong to the class under test and could share a mistake.

So I want a small even-odd test in the test file that knows only Polygon and Point. insideRings() takes the rings and a point, walks each ring with an implicit closing edge, and flips its answer whenever an edge crosses the point's height to the right of the point. An explicitly repeated first vertex does no harm, because an edge of zero length never changes height.

For the bow tie outline, a point at (5, 2) has two edges to its right at that height: the one at x = 10 and the falling diagonal at x = 8. Two flips leave it outside. At (2, 5) both diagonals pass at x = 5 and the upright edge at x = 10, so three flips make it inside. Both answers match what the existing contains() checks expect.

On top of that, outlineMismatches() lays a grid over the bounding box plus a margin of 1, and counts the points where the rings and contains() disagree. The margin matters, because rings that stick out beyond the region would otherwise go unnoticed. Returning a count rather than a bool also makes a failure more telling: a handful of points suggests a local defect, hundreds suggest a wrong shape.

Points on an edge need care. Rectangular regions are half-open, while an even-odd test on rings may assign a border point differently, and neither answer would be a bug in the outline. The grid therefore uses the uneven fractions 0.37 and 0.41 within its 37 steps. In the bow tie's box from -1 to 11, x equals y only if two whole numbers differ by 0.04, so no sample falls on that diagonal.

For rectangular regions I also pin the shape of the rings. The plot with a band cut out is known to consist of two rectangles, so it should give two rings with four corners each. For the plot with a hole I check only agreement with contains(), because the number of pieces depends on how the cut is made, and a merged or differently sliced result would be just as correct.

A polygonal region has one more promise that deserves a line. According to the header, rects() gives its bounding rectangle, so the bow tie must answer with exactly Rect(0, 0, 10, 10). That result covers more than the area, which is easy to forget, and it is why callers who need the real shape have to use the rings.

The star and its union with a distant square are the harder outlines. There the rings have to carry a hole in the middle, and in the second case a separate piece as well. Both regions get the same grid comparison, next to the existing checks that the centre stays open and that (22, 22) is covered.

Translation gets its own test. The plot without its band moves by (-30, 12.5), so the gap from y = 100 to 150 becomes 112.5 to 162.5. I expect (0, 112.25) inside, (0, 112.5) outside and (0, 162.5) inside again, which also pins the half-open edges after the move. All these numbers are exact in binary, so moving back by (30, -12.5) can be compared for equality with the starting region.

The bow tie moves by (100, 50), and I check both lobes, both gaps and the old place at (2, 5), which must now be empty. For this one I leave out an exact boundingRect() comparison. Polygonal regions go through a polygon clipper in boolean operations, and how it treats coordinates is not something this test needs to depend on; the points say what matters.

Matrices with slanted results are the last case. A mapping of x to 2x + 10 and y to 300 - y takes the lobe point (2, 5) to (14, 295) and the gap point (5, 2) to (20, 298). A shear that adds y to x turns the ten-by-ten square into a parallelogram, where (15, 8) is inside and (2, 8) is not. That second point lies within the bounding rectangle, so a region that merely mapped its bounds would fail, and isRectangular() must be false.

Finally, an empty region should hand out no rings, and moving it must not produce any area. Those two checks belong beside the existing ones for its bounds and rectangles. All the expectations rest on the header's stated behaviour or on arithmetic from inputs in the same test, so I expect them to hold for Region as it is, though the suite still has to be run to confirm that.

@@ -35,6 +35,42 @@
 // above and below the crossing.
 Polygon bowTie() {
     return Polygon{Point(0, 0), Point(10, 10), Point(10, 0), Point(0, 10)};
+}
+
+// Even-odd test on bare rings, written without Region, so that polygons() is judged the way a
+// caller who fills the rings would read them. The edge back to the first vertex is implied.
+bool insideRings(std::vector<Polygon> const& rings, Point const& p) {
+    bool inside = false;
+    for (Polygon const& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            Point const& a = ring[i];
+            Point const& b = ring[(i + 1) % ring.size()];
+            // Horizontal edges never pass the first comparison, so the division is safe.
+            if ((a.y() > p.y()) != (b.y() > p.y()) &&
+                p.x() < a.x() + (p.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Counts the grid points at which the region's rings and contains() disagree. The grid reaches
+// beyond the bounding box, so rings that stick out are noticed too. Its uneven offsets keep the
+// points off the edges of the shapes used here, where the two may rightly differ.
+int outlineMismatches(Region const& region) {
+    int const steps = 37;
+    std::vector<Polygon> const rings = region.polygons();
+    Rect const box = region.boundingRect().adjusted(-1, -1, 1, 1);
+    int mismatches = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            Point p(box.left() + box.width() * (i + 0.37) / steps,
+                    box.top() + box.height() * (j + 0.41) / steps);
+            if (insideRings(rings, p) != region.contains(p))
+                ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -97,6 +133,13 @@
     EXPECT_EQ(area(holed.rects()), 400.0 * 300.0 - 2500.0);
     EXPECT_FALSE(holed.contains(Point(120, 120)));
     EXPECT_NE(holed, plot);
+    // As rings, each rectangle has four corners, and together they cover the same area.
+    std::vector<Polygon> rings = split.polygons();
+    EXPECT_EQ(rings.size(), 2u);
+    for (Polygon const& ring : rings)
+        EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(outlineMismatches(split), 0);
+    EXPECT_EQ(outlineMismatches(holed), 0);
     // Fractional edges survive a cut unchanged.
     Rect band(0.1, 0.2, 100.3, 10.1);
     Region cut = Region(Rect(0.1, 0.2, 100.3, 50.7)).subtract(Region(band));
@@ -125,6 +168,9 @@
     EXPECT_TRUE(tie.contains(Point(8, 5)));
     EXPECT_FALSE(tie.contains(Point(5, 2)));
     EXPECT_FALSE(tie.contains(Point(5, 8)));
+    // rects() can only give the bounding rectangle, gaps included; the rings keep the true shape.
+    EXPECT_EQ(tie.rects(), std::vector<Rect>{Rect(0, 0, 10, 10)});
+    EXPECT_EQ(outlineMismatches(tie), 0);
     // Only the lobes count: a box over the upper gap meets nothing.
     EXPECT_TRUE(tie.intersect(Region(Rect(4, 0, 2, 3))).isEmpty());
     EXPECT_FALSE(tie.intersect(Region(Rect(0, 4, 2, 2))).isEmpty());
@@ -149,6 +195,9 @@
     EXPECT_FALSE(joined.contains(Point(0, 0)));
     EXPECT_TRUE(joined.contains(Point(0, -8)));
     EXPECT_TRUE(joined.contains(Point(22, 22)));
+    // The rings carry the hole, and after the union the separate square as well.
+    EXPECT_EQ(outlineMismatches(star), 0);
+    EXPECT_EQ(outlineMismatches(joined), 0);
 }
 
 TEST(HostRegion, RingsTogetherMakeHoles) {
@@ -160,6 +209,49 @@
     EXPECT_TRUE(frame.contains(Point(1, 1)));
     EXPECT_FALSE(frame.contains(Point(5, 5)));
     EXPECT_EQ(frame.boundingRect(), Rect(0, 0, 10, 10));
+    // The rings handed out describe the frame, and a region built from them is the frame again.
+    EXPECT_EQ(outlineMismatches(frame), 0);
+    EXPECT_EQ(Region(frame.polygons()), frame);
+}
+
+TEST(HostRegion, TranslationMovesTheWholeArea) {
+    Region split = Region(Rect(0, 0, 400, 300)).subtract(Region(Rect(0, 100, 400, 50)));
+    Region moved = split.translated(-30, 12.5);
+    EXPECT_TRUE(moved.isRectangular());
+    EXPECT_EQ(moved.boundingRect(), Rect(-30, 12.5, 400, 300));
+    EXPECT_EQ(area(moved.rects()), 400.0 * 250.0);
+    // The gap at y 100 to 150 is now at 112.5 to 162.5, with its edges still half-open.
+    EXPECT_TRUE(moved.contains(Point(0, 112.25)));
+    EXPECT_FALSE(moved.contains(Point(0, 112.5)));
+    EXPECT_TRUE(moved.contains(Point(0, 162.5)));
+    EXPECT_EQ(outlineMismatches(moved), 0);
+    EXPECT_EQ(moved.translated(30, -12.5), split);
+
+    // Lobes and gaps of a polygon move along, and nothing stays behind.
+    Region tie = Region(bowTie()).translated(100, 50);
+    EXPECT_TRUE(tie.contains(Point(102, 55)));
+    EXPECT_TRUE(tie.contains(Point(108, 55)));
+    EXPECT_FALSE(tie.contains(Point(105, 52)));
+    EXPECT_FALSE(tie.contains(Point(105, 58)));
+    EXPECT_FALSE(tie.contains(Point(2, 5)));
+    EXPECT_EQ(outlineMismatches(tie), 0);
+}
+
+TEST(HostRegion, SlantedShapesFollowTheMatrix) {
+    // Maps x to 2x + 10 and y to 300 - y: the lobe point (2, 5) goes to (14, 295), the gap point
+    // (5, 2) to (20, 298).
+    Region tie = Region(bowTie()).transformed(Matrix(2, 0, 0, -1, 10, 300));
+    EXPECT_TRUE(tie.contains(Point(14, 295)));
+    EXPECT_FALSE(tie.contains(Point(20, 298)));
+    EXPECT_EQ(outlineMismatches(tie), 0);
+
+    // A shear maps x to x + y, so at height 8 the square covers x 8 to 18. The point (2, 8) is
+    // within the bounding rectangle only.
+    Region sheared = Region(Rect(0, 0, 10, 10)).transformed(Matrix(1, 0, 1, 1, 0, 0));
+    EXPECT_FALSE(sheared.isRectangular());
+    EXPECT_TRUE(sheared.contains(Point(15, 8)));
+    EXPECT_FALSE(sheared.contains(Point(2, 8)));
+    EXPECT_EQ(outlineMismatches(sheared), 0);
 }
 
 TEST(HostRegion, AxisAlignedPolygonsAndTransformsStayExact) {
@@ -192,6 +284,8 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.boundingRect(), Rect());
     EXPECT_TRUE(empty.rects().empty());
+    EXPECT_TRUE(empty.polygons().empty());
+    EXPECT_TRUE(empty.translated(5, 5).isEmpty());
     // Zero width, NaN and infinite sizes or positions all give the empty region instead of an
     // error.
     for (Rect r :
